In the notes.mid charts, notes on the same key can get in each other's way. If one still sounds when the next starts on its key, its later note-off can cut the new note short. Two notes with the same start and key give two note-ons, and a note of zero length is released before it is struck, so it stays on. Each key should carry one note at a time: a note ends by the next start on its key, doubled notes become one with the longer length, and each note lasts at least one tick. Charts that are already clean and in tick order must come out unchanged.

part_track turns each ChartNote into two independent events: a note-on at n.tick and a note-off at n.tick + n.ticks. Nothing there compares a note with the next one on the same key. The only protection is the order field in Event, which puts offs ahead of ons when both fall on one tick. That covers a note that ends exactly where the next one starts, as the comment says, but not a note that ends later than that.

Take EXPERT with two notes on fret 3, so both use key 98. The first starts at tick 0 and lasts 600 ticks, the second starts at tick 480 and lasts 480 ticks. The present code gives ons at 0 and 480 and offs at 600 and 960. A MIDI note-off names only a key, so it cannot say which of the two ons it closes. A reader that closes the sounding note at the first off ends the second note at 600, after 120 ticks instead of 480. The off at 960 then closes nothing.

The zero-length case fails because of the very rule that protects adjacent notes. A note at tick 960 with ticks equal to 0 gets both of its events at 960, and the order field places the off first. The key is released before it is struck, and then it stays on until some later off happens to reach it. Swapping the order of offs and ons would repair this case but break every pair of adjacent notes, so the order has to stay and the length has to change.

The third case is two notes with the same tick and fret. They produce two ons at one tick and two offs, with the same ambiguity as an overlap. This is most plausible at the easier difficulties, because chart_notes folds frets onto a smaller range there, so different EXPERT frets can land on one key. Whether chart_notes already removes such doubles still has to be checked, but the writer should not depend on it, since it is the place that turns frets into keys.

I want to settle this on ChartNote values, before any events exist. At that level a note still has its start and length together, so trimming is a single minimum. Once the notes are split into events, I would have to pair ons with offs again by key, which is the very ambiguity I am trying to remove. Working per difficulty is enough, because the base notes lie 12 apart and frets span five keys, so notes of different charts never meet on a key.

The work splits into two small helpers. merge_doubled sorts the notes by tick and folds notes with equal tick and fret into one that keeps the longer length. I choose the longer length because the shorter one would shrink a sustain the chart asks for. For two notes at tick 0 on one fret with lengths 240 and 480, the present code gives two ons at 0 and offs at 240 and 480. The new code gives one on at 0 and one off at 480.

trim_overlaps then walks the notes from last to first and remembers, per fret, where the following note starts. Each length is first raised to MIN_NOTE_TICKS, which is 1, and then limited to the distance to that next start. After merging, two starts on one fret differ by at least one tick, so the limit can never bring a length back to zero. In the key 98 example the first note shrinks from 600 to 480 ticks. Its off and the second on then share tick 480, the existing order puts the off first, and the second note runs to 960 as charted. The zero-length note at 960 now ends at 961, even if the next note on its key starts at 961.

The earlier note is the one that gives way, not the later one. Moving or shortening the later note would alter when the player has to strike, whereas trimming the earlier one only ends a hold at the moment the same key must be struck again. One consequence is worth stating: if the first note would outlast the second, the rest of it after the second start is lost. I accept that, because one key cannot carry both.

The output for charts without these faults matters, because main.cpp writes the returned bytes straight to notes.mid. The sort in merge_doubled is stable, so the notes of a chord keep their order, and a chart that already comes in tick order passes through both helpers with the same notes, lengths and sequence. Notes on different frets may still overlap freely, since next_start is kept per fret and the search for a twin compares the fret as well. An extended sustain under other notes is therefore left alone.

The per-fret memory is a std::map rather than an array indexed by fret, which needs the map header. ChartNote documents frets as 1 to 5, so an array would work, but the map does not turn a stray value into an out-of-bounds access, and the charts are small enough for the lookup cost to be irrelevant. The comment on order in Event also needs a sentence, because offs before ons is only correct while every note lasts at least one tick.

A test should build a Score, call chart_midi_file and read back the events on the EXPERT keys, since EXPERT holds every charted note. It should pin the overlap at 480, the doubled note with lengths 240 and 480, and the zero-length note, provided chart_notes passes such notes through. It should also keep a case of adjacent notes and a case of overlapping notes on different frets, and check that both come out as they do today. A general check that ons and offs alternate on each key would cover the easier difficulties too.

@@ -2,6 +2,7 @@
 #include "tools/songgen/midi_file.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -11,12 +12,14 @@
 // share a key.
 constexpr uint8_t DIFFICULTY_BASE_NOTE[DIFFICULTIES] = {60, 72, 84, 96};
 constexpr uint8_t NOTE_VELOCITY = 100;
+constexpr uint32_t MIN_NOTE_TICKS = 1;  // the shortest note whose off still follows its on
 constexpr uint8_t CLOCKS_PER_CLICK = 24;  // one click per quarter note: no change of the time scale
 
 struct Event {
   uint32_t tick;
   // At a shared tick the offs come first, so a note that ends where the next one on its key starts
-  // does not cut that new note short.
+  // does not cut that new note short. This needs every note to last at least one tick: the off of a
+  // note without length would come before its own on and leave the key held.
   int order;  // at one tick: meta events, then note offs, then note ons
   Bytes bytes;
 };
@@ -50,6 +53,44 @@
 
 Event text_meta(uint8_t type, const std::string& text) { return meta(0, type, Bytes(text.begin(), text.end())); }
 
+// The chart in start order, with at most one note per tick and fret. Notes that share both are a
+// single key press, so they become one note that lasts as long as the longest of them.
+std::vector<ChartNote> merge_doubled(std::vector<ChartNote> notes) {
+  // Stability keeps the notes of a chord in the order in which the chart gives them.
+  std::stable_sort(notes.begin(), notes.end(),
+                   [](const ChartNote& a, const ChartNote& b) { return a.tick < b.tick; });
+  std::vector<ChartNote> merged;
+  merged.reserve(notes.size());
+  for (const ChartNote& n : notes) {
+    // Only the last notes of merged can share the tick of n, so the search ends at an earlier tick.
+    auto twin = std::find_if(merged.rbegin(), merged.rend(), [&n](const ChartNote& m) {
+      return m.tick != n.tick || m.fret == n.fret;
+    });
+    if (twin != merged.rend() && twin->tick == n.tick) {
+      twin->ticks = std::max(twin->ticks, n.ticks);
+    } else {
+      merged.push_back(n);
+    }
+  }
+  return merged;
+}
+
+// Ends each note no later than the next start on its fret. A note-off names only a key, so the off
+// of a note that rang on would cut the next one short. Takes the notes as merge_doubled leaves them.
+std::vector<ChartNote> trim_overlaps(std::vector<ChartNote> notes) {
+  std::map<int, uint32_t> next_start;  // by fret: where the following note on it starts
+  for (auto n = notes.rbegin(); n != notes.rend(); ++n) {
+    n->ticks = std::max(n->ticks, MIN_NOTE_TICKS);
+    auto next = next_start.find(n->fret);
+    if (next != next_start.end()) {
+      // Starts on one fret differ by at least a tick here, so this never yields an empty note.
+      n->ticks = std::min(n->ticks, next->second - n->tick);
+    }
+    next_start[n->fret] = n->tick;
+  }
+  return notes;
+}
+
 Bytes track_chunk(std::vector<Event> events) {
   // Stability keeps the track name, inserted first, ahead of other tick 0 meta events.
   std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
@@ -75,10 +116,13 @@
 Bytes part_track(const char* name, const std::vector<Note>& part, const ReductionRules& rules) {
   std::vector<Event> events{text_meta(0x03, name)};
   for (int d = 0; d < DIFFICULTIES; ++d) {
-    for (const ChartNote& n : chart_notes(part, rules, d)) {
+    // The charts share no key, so each one can be cleared of overlaps on its own.
+    const std::vector<ChartNote> chart = trim_overlaps(merge_doubled(chart_notes(part, rules, d)));
+    for (const ChartNote& n : chart) {
       // Fret 1 sits on the base note: fret 3 on EXPERT is 96 + 3 - 1 = 98.
       auto key = static_cast<uint8_t>(DIFFICULTY_BASE_NOTE[d] + n.fret - 1);
       events.push_back({n.tick, 2, {0x90, key, NOTE_VELOCITY}});
+      // The next on for this key comes at this tick or later.
       events.push_back({n.tick + n.ticks, 1, {0x80, key, 0x40}});
     }
   }
